The key labels on the bottom line of the help viewer are painted with literal columns and rows, while what a click on them does is spelled out separately, and nothing ties either one to the mouse regions. Moving or rewording a label therefore still compiles, and leaves cells that show the label but ignore the click, or blank cells that react to it.

Describe each label once, for both painting and clicking, and make the build fail when a label disagrees with its mouse region or stands for a key that does nothing. The screen, the keys and the clicks must stay exactly as they are today.

The bottom line of the viewer is described in two places in this code. paint_fixed_screen writes an up arrow at column 1 and "-Up" at column 2, a down arrow at column 6 and "-Down" at column 7, and "ESC-Cancel" at column 69, all on row 23. act_on_hit then names hit_up, hit_down and hit_escape again and gives each one a key. The two halves describe the same three labels, but they have nothing in common that a compiler or a reader could follow.

There is a third description outside these functions. The hit regions in the help code give row 23 columns 1 to 4 to hit_up, 6 to 11 to hit_down and 69 to 78 to hit_escape, and hit_none to the rest of that row. Those ranges agree with the painted text today, but only because somebody counted the characters. The arrow plus "-Up" is four cells, the arrow plus "-Down" is six, and "ESC-Cancel" is ten.

A small change shows how this breaks. Suppose the escape label moves one column to the left, so that write_text gets 68 instead of 69. The present code compiles, and the label covers columns 68 to 77. A click on its first letter at column 68 gives hit_none and does nothing, while a click on the blank cell at column 78 still gives hit_escape and quits. The screen looks right, so the mistake is easy to miss.

I want one table, key_labels, with one entry per label. An entry holds the arrow, the text, the first column, the hit code and the key that the label stands for. The painting walks the table, and act_on_hit looks a code up in it. The key is a console::key, which already has the extended flag and the code that act_on_hit must store, so I need no new type for it.

The arrow needs some care, because the escape label has none. I use a no_arrow value of 0 for that case. text_column then returns the label's own column when there is no arrow and the next column otherwise, and last_column follows from the text length. For the down label this gives a text column of 7 and a last column of 11. For the escape label it gives 69 and 78. These results match the literals in the present calls and the ends of the regions.

I considered folding the arrows into the text as character escapes, so that each label would be a single write_text call. That would shorten the entry, but it would change the sequence of calls on the screen object and hide the arrow codes inside strings. Keeping the arrow separate lets the loop make the same calls as now, in the same order: arrow, text, arrow, text, and then the escape text alone.

Sharing the table between painting and clicking does not bring in the hit regions, which belong to the help code and stay there. I could derive the regions from the labels, but that would make the hit test depend on the control code, which is the wrong direction. hit_at is constexpr and so is the table, so a static_assert can compare them instead. It goes through columns 0 to 79 of the label row, works out which label covers each cell, and requires hit_at to return that label's code, or hit_none where no label stands.

With the escape label at column 68, that comparison stops the build. At column 68 the table says hit_escape, which is 900, while hit_at(23, 68) returns hit_none, which is 0. The check also works in the other direction: if someone widens a region without touching the text, the extra cell has a code but no label, and the two values differ again. Checking whole cells rather than just the two ends also catches a gap inside a region.

A second static_assert covers what happens after the hit. Each label's key must give something other than key_action::none from action_of, because a label for an unbound key would be a button that does nothing. The same check requires each label's code to be greater than topic_count. act_on_hit treats a code that belongs to no label as a topic number, and a label whose code fell among the 18 topic numbers would take the click away from that topic. The present codes 700, 800 and 900 are far beyond that limit.

In act_on_hit the order of the tests matters. hit_none has to return first, because 0 is neither a label nor a topic, and passing it to change_selection would ask for topic 0. Next comes the lookup through label_for, which returns a pointer to the entry or nullptr. If there is an entry, its key goes into key_extended_ and key_code_ and handle_key runs, just as the three named cases do now. Whatever remains goes to change_selection, as the default case does today.

Two inputs show that the results stay the same. A left click at row 23, column 8 gives hit_down, which is 800. The present switch stores true and scan::down, which is 80, and calls handle_key. The new lookup finds the second entry and stores the same two values before the same call. A click at row 10, column 5 gives code 7. The switch sends it to change_selection through the default case, and the new code gets there because label_for(7) returns nullptr.

I write the checks as lambdas called inside the static_assert declarations rather than as named functions. They have no use at run time, and a function in an unnamed namespace that only a static_assert uses can draw a warning from some compilers. Lambdas can be evaluated in constant expressions since C++17, and the defaulted comparison in mouse_state already needs C++20. label_for stays a named function, because act_on_hit calls it at run time.

Tests should pin down the behaviour that has to survive. One should check the cells of row 23 after set-up: 24 at column 1, 25 at column 6, and the three texts at columns 2, 7 and 69. Another should click on the first and last cell of each label and compare the outcome with the matching key. A third should click at columns 0, 5, 12, 68 and 79 of that row and expect no change of selection and no quit. The agreement between labels and regions needs no test of its own, since the build already enforces it.

@@ -1,11 +1,16 @@
 /*
  * Runs the viewer from set-up to quit. Each turn of the loop serves a waiting key first and looks
  * at the mouse only when there is none. A hit on a key label is turned into that key's code and a
- * hit on a topic into its number, so both inputs end in handle_key or change_selection. The order
+ * hit on a topic into its number, so both inputs end in handle_key or change_selection. The key
+ * labels are described once, in key_labels: painting and clicks both use that table, and the build
+ * checks it against the hit regions and the key bindings. The order
  * of set-up matters: settings come before the mouse that depends on them, and the video mode check
  * before the first painting.
  */
 #include "control/help_viewer.h"
+
+#include <array>
+#include <string_view>
 
 namespace control {
 
@@ -14,6 +19,63 @@
 // The fixed screen around the list and the working area, painted in this order.
 constexpr std::string_view title = "Quillory Ledgers Extended HELP";
 constexpr std::uint8_t up_arrow = 24, down_arrow = 25, blank = 32;
+constexpr std::uint8_t no_arrow = 0;
+
+// A key label of the bottom line: what it shows, where it starts and the key a click on it stands for.
+struct key_label {
+    std::uint8_t arrow;  // shown in the first cell; no_arrow where the text starts there
+    std::string_view text;
+    int column;
+    help::hit_code hit;
+    console::key key;
+
+    constexpr int text_column() const { return arrow == no_arrow ? column : column + 1; }
+    constexpr int last_column() const { return text_column() + static_cast<int>(text.size()) - 1; }
+};
+
+constexpr int label_row = 23;
+
+// clang-format off
+constexpr std::array<key_label, 3> key_labels = {{
+    // arrow     text          column  hit code          key
+    {up_arrow,   "-Up",         1,     help::hit_up,     {true,  scan::up}},
+    {down_arrow, "-Down",       6,     help::hit_down,   {true,  scan::down}},
+    {no_arrow,   "ESC-Cancel", 69,     help::hit_escape, {false, escape_char}},
+}};
+// clang-format on
+
+// The label a hit code belongs to, or nullptr when it is no label's code.
+constexpr const key_label* label_for(help::hit_code code) {
+    for (const key_label& label : key_labels)
+        if (label.hit == code) return &label;
+    return nullptr;
+}
+
+// Each cell of the label row must give the code of the label shown there, and hit_none where there
+// is no label.
+static_assert(
+    [] {
+        for (int column = 0; column <= 79; ++column) {
+            help::hit_code shown = help::hit_none;
+            for (const key_label& label : key_labels)
+                if (column >= label.column && column <= label.last_column()) shown = label.hit;
+            if (help::hit_at(label_row, column) != shown) return false;
+        }
+        return true;
+    }(),
+    "the key labels and the hit regions of their row disagree");
+
+// Each label must stand for a key that does something, and its code must lie beyond the topic
+// numbers, which are hit codes too.
+static_assert(
+    [] {
+        for (const key_label& label : key_labels) {
+            if (action_of(label.key.extended, label.key.code) == key_action::none) return false;
+            if (label.hit <= help::topic_count) return false;
+        }
+        return true;
+    }(),
+    "a key label has an unbound key or the hit code of a topic");
 
 }  // namespace
 
@@ -58,11 +120,10 @@
     for (int row = 3; row <= 21; ++row) s.write_char_highlight(blank, 18, row);
     u_.topics.draw_topic_list(opening_topic);
     s.write_text_highlight(title, 33, 3);
-    s.write_char(up_arrow, 1, 23);
-    s.write_text("-Up", 2, 23);
-    s.write_char(down_arrow, 6, 23);
-    s.write_text("-Down", 7, 23);
-    s.write_text("ESC-Cancel", 69, 23);
+    for (const key_label& label : key_labels) {
+        if (label.arrow != no_arrow) s.write_char(label.arrow, label.column, label_row);
+        s.write_text(label.text, label.text_column(), label_row);
+    }
 }
 
 bool help_viewer::key_pass() {
@@ -100,14 +161,16 @@
 }
 
 void help_viewer::act_on_hit(help::hit_code code) {
-    switch (code) {
-        case help::hit_up: key_extended_ = true, key_code_ = scan::up, handle_key(); break;
-        case help::hit_down: key_extended_ = true, key_code_ = scan::down, handle_key(); break;
-        case help::hit_escape: key_extended_ = false, key_code_ = escape_char, handle_key(); break;
-        case help::hit_none: break;
-        // Any code not named above is taken as the number of the topic that was hit.
-        default: change_selection(code); break;
+    if (code == help::hit_none) return;
+    // A click on a label does what the label's key does.
+    if (const key_label* label = label_for(code)) {
+        key_extended_ = label->key.extended;
+        key_code_ = label->key.code;
+        handle_key();
+        return;
     }
+    // Any code that is no label's is taken as the number of the topic that was hit.
+    change_selection(code);
 }
 
 void help_viewer::handle_key() {
